The test for a ledger account that runs over several pages says that the first row of the second page follows on from the last row of the first. It only checks which page the first and last rows land on. It should confirm that the printed rows keep their order across every page break, and that each page names the account and its opening balance above its rows. Otherwise a misplaced row or a missing heading could go unnoticed.

The comment in this test promises that the first row of the second page continues from the last row of the first, but the two checks under it are weaker. They only establish that "Cobro 01;" is first found on page 0 and "Cobro 70;" on the last page. The loop above them asks whether todos contains each row with its balance, wherever it is. Because Renglones joins the lines of all pages into one list, the page limits are already lost there, and contains ignores position as well.

Two wrong printouts show the gap. If "Cobro 36;10.00;0.00;1,360.00" came out above "Cobro 35;10.00;0.00;1,350.00", both texts would still be in the list, so the present lines would accept it. If the second page printed its rows with no account heading at all, these lines would not complain either. Under the new lines, the first printout fails where "Cobro 35" is expected and "Cobro 36" is read. The second fails because the heading "Cuenta:;1.1.01;Saldo Anterior:;1,000.00" is counted 0 times on that page instead of once.

The check has to go page by page, so I want a small helper, RenglonesHoja, that gives the lines of one page. Renglones can use it too, which keeps the splitting of the page text in one spot for both. I considered looking at the order inside todos alone. That would catch swapped rows, but it could not tell which page a heading belongs to, and the heading is half of what a reader needs when an account continues.

The counter ultimo lives outside the page loop, so the first row of a page is compared with the number after the last row of the page before. That is exactly what the comment says. Each row must also sit below the heading of its page, and each page must add at least one row, so that an empty page in the middle does not pass. At the end ultimo must be 70. The last page also carries the second account, but its rows begin with "Compra" and its heading names another account, so neither disturbs the count. I do not fix how many rows fit on a page, because that depends on the design and is not what this test is about.

The expected heading follows from the data: the account is 1.1.01 and its opening balance is 1000, which TextoMayor writes as 1,000.00. A repeated heading should show that same opening balance and not the running one, since the balance after each movement already has its own cell in the rows. The two existing Hoja checks stay, as they still state plainly where the account starts and ends. Only the test changes, and the report itself should need nothing.

@@ -149,9 +149,12 @@
     // which is why the expected rows are written that way.
     QStringList Renglones() const {
         QStringList r;
-        for (int i = 0; i < rpt->Pages().Cantidad(); ++i) r << rpt->Pages().TextoPagina(i).split(QLatin1Char('\n'));
+        for (int i = 0; i < rpt->Pages().Cantidad(); ++i) r << RenglonesHoja(i);
         return r;
     }
+    // Gives the lines of a single page, counted from 0 like the result of Hoja, for the checks
+    // that depend on where a page ends.
+    QStringList RenglonesHoja(int hoja) const { return rpt->Pages().TextoPagina(hoja).split(QLatin1Char('\n')); }
     // Gives the first page that holds the text, counted from 0, or -1. Short texts need their
     // closing semicolon, or Cobro 1 would also be found in Cobro 10.
     int Hoja(const QString& texto) const {
@@ -243,9 +246,29 @@
         // 1,350.00 on whichever page it lands.
         EXPECT_TRUE(todos.contains(cobro + QStringLiteral("10.00;0.00;") + TextoMayor(Importe(1000 + 10 * i)))) << cobro.toStdString();
     }
-    // El primer cobro de la segunda hoja sigue desde el último de la primera.
     EXPECT_EQ(Hoja(QStringLiteral("Cobro 01;")), 0);
     EXPECT_EQ(Hoja(QStringLiteral("Cobro 70;")), rpt->Pages().Cantidad() - 1);
+    // El primer cobro de cada hoja sigue desde el último de la anterior, debajo del encabezado de
+    // su cuenta, que muestra siempre el saldo anterior y no el corrido.
+    const QString titulo = QStringLiteral("Cuenta:;1.1.01;Saldo Anterior:;") + TextoMayor(Importe(1000));
+    // Kept across the pages, so that the first row of one is compared with the last of the other.
+    int ultimo = 0;
+    for (int p = 0; p < rpt->Pages().Cantidad(); ++p) {
+        SCOPED_TRACE(testing::Message() << "hoja " << p);
+        const QStringList hoja = RenglonesHoja(p);
+        EXPECT_EQ(hoja.count(titulo), 1) << hoja.join('\n').toStdString();
+        const qsizetype encabezado = hoja.indexOf(titulo);
+        const int anterior = ultimo;
+        for (qsizetype k = 0; k < hoja.size(); ++k) {
+            if (!hoja[k].startsWith(QStringLiteral("Cobro "))) continue;
+            ++ultimo;
+            EXPECT_GT(k, encabezado);
+            EXPECT_EQ(hoja[k].section(QLatin1Char(';'), 0, 0), QStringLiteral("Cobro %1").arg(ultimo, 2, 10, QLatin1Char('0')));
+        }
+        // No page may come out without rows of the account.
+        EXPECT_GT(ultimo, anterior);
+    }
+    EXPECT_EQ(ultimo, 70);
     EXPECT_TRUE(todos.contains(QStringLiteral("Totales de la cuenta;700.00;0.00;1,700.00")));
     EXPECT_TRUE(todos.contains(QStringLiteral("Compra 3;0.00;25.00;-575.00")));
     // Three credits of 25 take the opening -500 down to -575, with nothing carried over from the
